Two tests of running mouse gestures pass even when the gesture misbehaves. A second press that moves the start of a running zoom goes unnoticed, the same disturbance of a running scroll is not tested, and the scroll-edge test never confirms that the move onto the last plot column scrolls. These tests should fail in such cases, so that regressions in the gestures show up.

The test of further presses starts a left drag at (100, 40), presses the right button at (150, 60) while the drag runs, and releases the left one at (200, 140). After that release it asks only whether Saved() is non-empty. That says that some zoom happened, not which one. If the right press replaced the start point, the drag would still be 50 by 80 pixels, which is more than the 16 that DecideDrag requires in each direction. A zoom would follow, a snapshot would be saved, and the test would pass on wrong behaviour.

The edge test has a similar hole. Its comment says that the move to column 314 still scrolls, but the result of that Move call is dropped, and atEdge is recorded straight afterwards without being compared with anything known. If the gesture already ended at 314, atEdge would simply hold the untouched ranges, and the move to 315 would return false just as well. An off-by-one error at the right edge would therefore slip through the very test that is about that edge.

For the zoom I check the resulting axis ends, because they depend directly on the start point. At 10 pixels a unit, the band from (100, 40) to (200, 140) gives 5 to 15 across and 13.4 to 23.4 upwards. A band from (150, 60) would give 10 to 15 and 13.4 to 21.4, so the lower end of the bottom axis and the upper end of the left one expose a moved start. Checking RubberBand() would be an alternative, but it needs a Move before the release. I prefer to keep the release without a preceding move, since that is also worth exercising.

A scroll keeps its last position in the same anchor_ member that a zoom uses for its press point, so it deserves the same check in a test of its own. A right press at (200, 150), a left press at (150, 60) and a move to (170, 150) must give 3 to 29 across and leave the lower end of the left axis at 0. If the left press took over the anchor, the same move would count as 20 pixels to the right and 90 down, and the bottom axis would start at -2. I also check that the state is still Scrolling, so that a left press which turns the scroll into a zoom is caught.

At the edge, the move from column 300 to column 314 is 14 pixels to the right, so 0 to 26 becomes -1.4 to 24.6. I require Move to return true, the state to be Scrolling and both ends to have these values. Here I use EXPECT_NEAR with 1e-12 rather than EXPECT_DOUBLE_EQ: -1.4 is a small difference of larger values, so rounding could exceed the few units in the last place that the stricter macro allows. Only the tests need to change, as ChartGestures already documents this behaviour.

@@ -218,6 +218,25 @@
   EXPECT_EQ(gestures_.State(), GestureState::Zooming);
   gestures_.Release(MouseButton::Left, {200, 140});
   EXPECT_FALSE(gestures_.Saved().Empty());  // the left drag zoomed
+  // At 10 pixels a unit, the band from the left press at (100, 40) gives these ends. From the right
+  // press at (150, 60) it would give 10 to 15 across and 13.4 to 21.4 upwards.
+  EXPECT_DOUBLE_EQ(chart_->BottomAxis().Minimum(), 5);
+  EXPECT_DOUBLE_EQ(chart_->BottomAxis().Maximum(), 15);
+  EXPECT_DOUBLE_EQ(chart_->LeftAxis().Minimum(), 13.4);
+  EXPECT_DOUBLE_EQ(chart_->LeftAxis().Maximum(), 23.4);
+}
+
+TEST_F(Gestures, FurtherPressesLeaveARunningScrollAlone) {
+  gestures_.Press(MouseButton::Right, {200, 150});
+  gestures_.Press(MouseButton::Left, {150, 60});
+  EXPECT_EQ(gestures_.State(), GestureState::Scrolling);
+
+  // 30 pixels left of the right press: 3 units. Measured from the left press, the move would go 20
+  // pixels right and 90 down, and shift both axes.
+  EXPECT_TRUE(gestures_.Move({170, 150}));
+  EXPECT_DOUBLE_EQ(chart_->BottomAxis().Minimum(), 3);
+  EXPECT_DOUBLE_EQ(chart_->BottomAxis().Maximum(), 29);
+  EXPECT_EQ(chart_->LeftAxis().Minimum(), 0);
 }
 
 TEST_F(Gestures, RightDragMovesTheContentWithThePointer) {
@@ -241,7 +260,12 @@
 TEST_F(Gestures, ScrollEndsWhenThePointerLeavesThePlotArea) {
   gestures_.Press(MouseButton::Right, {300, 150});
   // Column 314 is the last one of the plot area, so this move still scrolls; 315 ends the gesture.
-  gestures_.Move({314, 150});
+  EXPECT_TRUE(gestures_.Move({314, 150}));
+  EXPECT_EQ(gestures_.State(), GestureState::Scrolling);
+  // 14 pixels to the right lower both ends by 1.4: 0 to 26 becomes -1.4 to 24.6. Without this check
+  // a scroll that ended too early would leave the untouched ranges in atEdge unnoticed.
+  EXPECT_NEAR(chart_->BottomAxis().Minimum(), -1.4, 1e-12);
+  EXPECT_NEAR(chart_->BottomAxis().Maximum(), 24.6, 1e-12);
   const Ranges atEdge = RangesOf(*chart_);
 
   EXPECT_FALSE(gestures_.Move({315, 150}));
